Report camera and scene problems in the glTF export clearly. Today a camera with an infinite or NaN offset or angle is accepted and ends up as a view named something like "offset inf,0,-300", although glTF cannot store such numbers. Asking for its views, for its placement, or to add it to a model should fail with an invalid-argument error that names the offending values, and the views at fault when adding. A model without a usable default scene should still raise an out-of-range error, but one that says what is wrong with the scene. A refused call must leave the model unchanged.

There are two separate weaknesses here. `assetViews()`, `placementOf()` and `addViews()` take whatever numbers a `Camera` holds, and `addViews()` relies on `model.scenes.at(model.defaultScene)` to complain about a missing default scene. In the first case nobody complains at all. In the second the complaint comes from the standard library, which knows nothing about scenes.

The camera fields are 32-bit floats, so each of them can hold an infinity or a NaN. The user's own camera comes from the tools' `--offset` and `--angles`, and whether the option parser already refuses such values still has to be checked. Even if it does, these functions are a public interface of the exporter and the tests call them directly, so the guarantee belongs where the numbers become glTF.

Take an own camera with offsets infinity, 0 and -300 and angles of zero. At present `assetViews()` formats it with `%.9g` and returns a first view named "offset inf,0,-300 angles 0,0,0" that carries the camera unchanged. glTF is JSON, and JSON has no notation for infinity, so the asset that comes out of this is probably broken in a way that only a viewer notices. With the check in place the same call throws `std::invalid_argument` with the text "a glTF camera needs finite offsets and angles, but offsetX is infinity".

Angles are worse than offsets, because `placementOf()` multiplies the three rotations together. An infinite angle has no sine or cosine, so the matrix for it contains NaN, and a NaN multiplied by zero is still NaN. One bad angle therefore spreads through the products, and the node rotation derived from them is no longer a usable quaternion. That is why I check the camera before the first `rotation()` call instead of inspecting the finished matrix: at that point the field at fault still has a name.

Finiteness is also the whole condition I need. The largest float is about 3.4e38, which a double holds easily, so a finite angle stays finite when it is converted to radians, and its sine and cosine are defined. I do not want a limit on the size of an offset or an angle, since any such bound would be invented and could refuse a camera that works today.

The message should name the field, because "bad camera" sends the user back to six numbers. `nonFiniteValues()` walks over the three offsets and the three angles and describes each one that is not finite, so two mistakes appear in a single message. I spell out "is not a number", "is infinity" and "is -infinity" myself, because the text that printf gives for these values is not the same on every platform. `moveStep` stays out of the check: it is the change of an offset per pass while a key is held and has no part in where the camera stands.

I want `assetViews()` to check the own camera as well, although `addViews()` checks every view later. The exporter's main program passes the result of `assetViews()` as an argument to `cityAsset()`, so a failure there comes before the city is built. The two fixed views need no check at this point, as their numbers are constants or the defaults of `Camera`.

For `addViews()` the name of the view matters too, since a list can hold several cameras. `requireFiniteViews()` gives the position, counted from 1, together with the name, because names do not have to be unique. If the second of three views is called "start view" and its `angleZ` is NaN, `addViews()` now throws "a glTF camera needs finite offsets and angles, but in view 2 "start view" angleZ is not a number". If a further view is also at fault, it follows after a semicolon.

The obvious alternative is to let `placementOf()` throw from inside the loop of `addViews()` and add the view's name in a catch block. I decide against it because the loop appends to the model as it goes. A failure at the second view would leave the first one in the model, and a caller that handles the exception would then hold a half-extended asset. Checking all views before the loop keeps the rule simple: a call that is refused for its views or for its scene has appended nothing. The loop then calls `placementOf()` on cameras that have already passed, and the repeated check costs six comparisons per view.

The scene lookup has a different problem. `at()` takes an unsigned index, while `defaultScene` is a signed `int`. With one scene and `defaultScene` at -1, the index that reaches `at()` on a 64-bit platform is 18446744073709551615, and an error text built from that number explains nothing. `defaultSceneOf()` compares the index while it is still signed, and for the same model it reports "the camera views need the model's default scene, but none is set (defaultScene is -1)".

Two other situations deserve their own wording. A model with no scenes says exactly that, whatever the index is, because adding a scene comes before choosing one. An index past the end gives both numbers: `defaultScene` at 3 in a model with one scene ends in "but defaultScene is 3 and the model has 1 scene". I keep the type `std::out_of_range`, which is what `at()` throws, so a caller that catches it today continues to do so. A valid index returns the same scene as before.

Falling back to the first scene, or creating one, would be friendlier on the surface, but it would hide a mistake in the order in which the model is put together and change what the asset contains. The same goes for replacing a NaN angle with zero: the user would get a view that was never asked for. Refusing is the honest answer in both cases.

Callers with finite cameras and a proper default scene see no difference, because the checks only read the values. The one thing to confirm outside these functions is that the main program turns a `std::exception` into a readable message and a failing exit status. It probably does, as the lookup of the scene could already throw, but the new texts are only useful if they reach the user.

Tests should pin down the behaviour at each of the three entry points. For `assetViews()` and `placementOf()`, a NaN and an infinity of either sign should give `std::invalid_argument` with the field's name in the text, and a camera with two bad fields should name both. For `addViews()`, a good view followed by a bad one should throw and leave the sizes of `cameras`, `nodes` and the scene's own node list as they were. The scene cases are an empty model, an index of -1 and an index equal to the number of scenes, which is the first one out of range. A camera with a NaN `moveStep` should still be accepted.

@@ -2,11 +2,15 @@
  * Converts the demo's cameras into glTF camera nodes. assetViews() chooses the named views, and
  * addViews() gives each one the shared projection and the position and rotation that placementOf()
  * computes. The matrix helpers work in doubles on column vectors, with the first index as the row.
+ *
+ * A camera with an infinite or NaN offset or angle is refused with std::invalid_argument, and a
+ * model without a usable default scene with std::out_of_range. The messages name what is at fault.
  */
 #include "export/gltf_camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "camera/projection.h"
 
@@ -60,7 +64,8 @@
 // City (x, y, z) to glTF (x, z, -y), as the export's vertices.
 constexpr Matrix CityToGltf = {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
 
-// The unit quaternion (x, y, z, w) of a rotation matrix, w >= 0.
+// The unit quaternion (x, y, z, w) of a rotation matrix, w >= 0. The entries must be finite: a NaN
+// would pass into the result unnoticed, so placementOf() refuses the cameras that lead to one.
 std::array<double, 4> quaternionOf(const Matrix& m) {
   std::array<double, 4> q;  // x, y, z, w
   // The trace equals 4w² - 1, so a positive one means w is above one half and can be divided by.
@@ -98,6 +103,79 @@
   return text;
 }
 
+// One number of a camera, with the name of its field for the messages.
+struct CameraValue {
+  const char* field;
+  float value;
+};
+
+// Describes each offset and angle that is not finite, as in "offsetZ is -infinity, angleX is not a
+// number"; empty when there is none. The words are spelled out because printf's text for these
+// values differs between platforms. moveStep is left out, as it has no part in the placement.
+std::string nonFiniteValues(const Camera& camera) {
+  const std::array<CameraValue, 6> values = {{
+      {"offsetX", camera.offsetX},
+      {"offsetY", camera.offsetY},
+      {"offsetZ", camera.offsetZ},
+      {"angleX", camera.angleX},
+      {"angleY", camera.angleY},
+      {"angleZ", camera.angleZ},
+  }};
+  std::string found;
+  for (const CameraValue& entry : values) {
+    if (std::isfinite(entry.value)) continue;
+    if (!found.empty()) found += ", ";
+    found += entry.field;
+    if (std::isnan(entry.value)) {
+      found += " is not a number";
+    } else {
+      found += entry.value < 0 ? " is -infinity" : " is infinity";
+    }
+  }
+  return found;
+}
+
+// Opens the message for a refused camera; what is wrong with it follows.
+constexpr char NeedsFinite[] = "a glTF camera needs finite offsets and angles, but ";
+
+// Throws std::invalid_argument when the camera cannot be placed.
+void requireFinite(const Camera& camera) {
+  const std::string found = nonFiniteValues(camera);
+  if (!found.empty()) throw std::invalid_argument(NeedsFinite + found);
+}
+
+// The same for a list of views. The message names every view at fault, with its position counted
+// from 1, since names need not be unique.
+void requireFiniteViews(const std::vector<AssetView>& views) {
+  std::string faults;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string found = nonFiniteValues(views[i].camera);
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "in view " + std::to_string(i + 1) + " \"" + views[i].name + "\" " + found;
+  }
+  if (!faults.empty()) throw std::invalid_argument(NeedsFinite + faults);
+}
+
+// The model's default scene. Throws std::out_of_range, as scenes.at() would, when defaultScene is
+// not the index of a scene. at() takes an unsigned index and would see a negative one as a huge
+// number, so the index is checked here while it still has its sign.
+tinygltf::Scene& defaultSceneOf(tinygltf::Model& model) {
+  const int index = model.defaultScene;
+  const std::size_t count = model.scenes.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return model.scenes[index];
+  std::string message = "the camera views need the model's default scene, but ";
+  if (count == 0) {
+    message += "the model has no scenes";
+  } else if (index < 0) {
+    message += "none is set (defaultScene is " + std::to_string(index) + ")";
+  } else {
+    message += "defaultScene is " + std::to_string(index) + " and the model has " +
+               std::to_string(count) + (count == 1 ? " scene" : " scenes");
+  }
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::vector<AssetView> assetViews(const std::optional<Camera>& own) {
@@ -111,6 +189,8 @@
   std::vector<AssetView> views;
   if (own) {
     const Camera& c = *own;
+    // Checked here already, so that a bad camera is refused before a city is built for it.
+    requireFinite(c);
     views.push_back({"offset " + numbers(c.offsetX, c.offsetY, c.offsetZ) + " angles " +
                          numbers(c.angleX, c.angleY, c.angleZ),
                      c});
@@ -121,6 +201,8 @@
 }
 
 CameraPlacement placementOf(const Camera& camera) {
+  // Checked before the products, where a single NaN would spread and its field could not be named.
+  requireFinite(camera);
   // The factors stand in the order of the GL calls, so angleZ is the first to act on a point.
   const Matrix view = product(product(rotation(camera.angleX, 0), rotation(camera.angleY, 1)),
                               rotation(camera.angleZ, 2));
@@ -151,10 +233,11 @@
 }
 
 void addViews(tinygltf::Model& model, const std::vector<AssetView>& views) {
-  // at() throws when defaultScene is not the index of a scene, so the model needs its default
-  // scene before this call. The reference stays valid because the loop adds only cameras and
-  // nodes.
-  tinygltf::Scene& scene = model.scenes.at(model.defaultScene);
+  // The model needs its default scene before this call. The scene and all views are checked before
+  // the first append, so that a refused call leaves the model as it was. The reference stays valid
+  // because the loop adds only cameras and nodes.
+  tinygltf::Scene& scene = defaultSceneOf(model);
+  requireFiniteViews(views);
   for (const AssetView& view : views) {
     tinygltf::Camera camera;
     camera.name = view.name;
